The tests for trimming never check the most ordinary request: two separate cuts with something worth keeping between them. Today no case expects a middle stretch to survive, so a mistake that loses footage between cuts could go unnoticed. Cover that case, a chain of three overlapping cuts, and a cut lying wholly before zero. Also compare the result with an independent, simple definition of what remains, for every pair of short cuts around a tiny recording. Finally, check that out-of-order cuts produce a concat list in recording order. The program's behaviour stays as it is.

The table of cases for `kept_stretches` concentrates on cuts that merge. The rows for touching, contained and equal-start cuts each give two cuts, yet each expects only the stretch before the first cut and the stretch after the last one. Nothing there expects footage between two cuts to survive, although that is what a user gets by removing two separate pauses from a lecture.

This matters because a wrong walk could satisfy those rows. Suppose it records the gap before the first cut and the rest after the last one, and forgets the gaps in between. For cuts 1000–2000 and 2000–3000 in a 10000 ms recording it still returns 0–1000 and 3000–10000, which is correct. For cuts 2000–3000 and 6000–7000 it returns 0–2000 and 7000–10000, so three seconds of lecture vanish. The right answer has three stretches: 0–2000, 3000–6000 and 7000–10000. I add exactly that row under the name "apart".

Two more rows belong beside it. Three cuts in a chain, 1000–4000, 3000–6000 and 5000–8000, have to merge through the middle one and leave 0–1000 and 8000–10000. A cut from -900 to -100 touches nothing, so the whole recording stays. The existing "before zero" row ends at 500, which a cursor that simply takes over the end of the cut also handles. With -100 such a cursor moves backwards and the result starts at -100. That would be harmful further on, since `seconds_text` is documented only for values of zero or more.

Handwritten rows only cover the arrangements somebody thinks of, so I also want a check that tries them all on a small scale. The helper `kept_by_the_millisecond` asks of each millisecond whether any cut covers it, and joins neighbouring uncovered milliseconds into one stretch. It needs no sorting and keeps no cursor over the cuts. That independence is the point: repeating the sorted walk inside the test would repeat its mistakes too. Going millisecond by millisecond is far too slow for a real lecture, but it costs next to nothing for a recording of 6 ms.

The new test builds all cuts of at least 1 ms that start from -2 to 5 and end no later than 8. That gives 52 cuts and 2704 ordered pairs, so each pair of different cuts is tried in both orders. Cuts 1–2 and 4–5, for example, leave 0–1, 2–4 and 5–6. I prefer this to random cuts because the same inputs run every time, and the failure message names both cuts, so a failing pair can go straight into the table.

The bounds are deliberate. The walk is documented to clamp nothing, so a cut starting beyond the duration does not mean the same as "whatever is uncovered inside the recording", and the simple model would be the wrong judge of it. A cut of no length covers no millisecond, so the model keeps one stretch where the walk probably records two adjoining ones. Reversed cuts have a similar mismatch. I therefore keep to cuts with a positive length that begin before the end, where both descriptions must agree. Ends past the recording and starts before zero stay in, because the answer there is clear.

The last piece joins the two pure functions. The concat list checks around the carriage-return case pass their stretches in by hand, whereas trimming has to turn cuts into stretches first. I give the cuts 6000–7250 and 2000–3005 in that reversed order and expect three entries: 0.000 to 2.000, 3.005 to 6.000, and 7.250 to 10.000. This pins down both the playing order and the milliseconds in the text. No file is opened, so the path can be invented.

The helper uses `std::any_of`, which needs `<algorithm>`. I also include `<cstdint>` and `<vector>` directly, because the test code spells out types from both. The existing expectations keep their inputs and results, and the program itself needs no change.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "services/lecture_content/video.hpp"
 
@@ -34,6 +37,9 @@
         {"touching", {{1000, 2000}, {2000, 3000}}, 10000, {{0, 1000}, {3000, 10000}}},
         {"contained", {{1000, 9000}, {2000, 3000}}, 10000, {{0, 1000}, {9000, 10000}}},
         {"equal starts", {{1000, 1500}, {1000, 3000}}, 10000, {{0, 1000}, {3000, 10000}}},
+        {"apart", {{2000, 3000}, {6000, 7000}}, 10000, {{0, 2000}, {3000, 6000}, {7000, 10000}}},
+        {"chained", {{1000, 4000}, {3000, 6000}, {5000, 8000}}, 10000, {{0, 1000}, {8000, 10000}}},
+        {"wholly before zero", {{-900, -100}}, 10000, {{0, 10000}}},
         {"past the end", {{9000, 12000}}, 10000, {{0, 9000}}},
         {"before zero", {{-500, 500}}, 10000, {{500, 10000}}},
         {"whole recording", {{0, 10000}}, 10000, {}},
@@ -41,6 +47,37 @@
         {"extremes", {{INT64_MIN, INT64_MAX}}, INT64_MAX, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(kept_stretches(c.segments, c.duration), c.kept) << c.what;
+}
+
+// What a trim means, asked of one millisecond at a time: it is kept when no cut covers it, and
+// neighbouring kept milliseconds form one stretch. Slow, but independent of the cursor walk.
+Kept kept_by_the_millisecond(const Segs& cuts, std::int64_t duration) {
+    Kept kept;
+    for (std::int64_t ms = 0; ms < duration; ++ms) {
+        const bool covered = std::any_of(cuts.begin(), cuts.end(),
+                                         [ms](const auto& cut) { return cut.start_ms <= ms && ms < cut.end_ms; });
+        if (covered) continue;
+        if (kept.empty() || kept.back().end_ms != ms) kept.push_back({ms, ms});
+        kept.back().end_ms = ms + 1;
+    }
+    return kept;
+}
+
+TEST(KeptStretchesTest, EveryPairOfShortCutsMatchesTheMilliseconds) {
+    // All cuts of at least 1 ms that start before the end of a 6 ms recording, reaching from 2 ms
+    // before its start to 2 ms past its end; every pair is tried in both orders.
+    constexpr std::int64_t kDuration = 6;
+    Segs cuts;
+    for (std::int64_t start = -2; start < kDuration; ++start) {
+        for (std::int64_t end = start + 1; end <= kDuration + 2; ++end) cuts.push_back({start, end});
+    }
+    for (const auto& a : cuts) {
+        for (const auto& b : cuts) {
+            const Segs both = {a, b};
+            EXPECT_EQ(kept_stretches(both, kDuration), kept_by_the_millisecond(both, kDuration))
+                << "cuts " << a.start_ms << " to " << a.end_ms << " and " << b.start_ms << " to " << b.end_ms;
+        }
+    }
 }
 
 TEST(ConcatListTest, SecondsAndQuotedPaths) {
@@ -68,5 +105,14 @@
     EXPECT_EQ(concat_list("/v/a\r.webm", {{0, 1}}), std::nullopt);
 }
 
+TEST(ConcatListTest, PlaysWhatTheCutsLeaveInRecordingOrder) {
+    // The later cut is given first; the list still follows the recording.
+    const Segs cuts = {{6000, 7250}, {2000, 3005}};
+    EXPECT_EQ(concat_list("/v/a.webm", kept_stretches(cuts, 10000)),
+              "file '/v/a.webm'\ninpoint 0.000\noutpoint 2.000\n"
+              "file '/v/a.webm'\ninpoint 3.005\noutpoint 6.000\n"
+              "file '/v/a.webm'\ninpoint 7.250\noutpoint 10.000\n");
+}
+
 }  // namespace
 }  // namespace lumora::lecture_content
